The releases tests drive only the view model's start-up, so nothing checks Retry. Cover a retry that succeeds after a failed start with a cached list on show: the network's list should replace it once, the error should clear, and the cache file should hold the new bytes.

The opening comment describes a table of start-up cases, and each case ends by comparing the cache file's bytes and the critical log lines with its row. A case stops there, so a failed start is checked only as a final state. The user leaves that state through Retry, which is `refreshReleases()`: the network step alone. If it left `hasError()` set, or announced the cached list again, these checks would still pass.

I considered adding a retry column to the table, but every row would then need a second status, a second body and a second set of expectations, most of them unused. A separate test with one `Store` reads better and leaves the existing rows untouched. The opening comment has to mention it, because it currently describes only start-up.

I start with `smallFeed()` as the cache and a 404 answer, rather than with no cache, because the cached list lets the test tell the network step apart from a full reload. The start should settle at 2 releases with the error set. I connect to `releasesChanged` only after that, then serve `otherFeed()` with status 200 and retry. The recorded sizes should be just 3; a retry that also went through the cache would probably record 2 first. A final size check alone would miss that difference.

The wait has to require both a cleared error and 3 releases, since the flag and the list may not change at the same moment. The cache file should then equal `otherFeed()` byte for byte, because the service saves validated bytes before returning them. The log capture opens before the event loop first runs, so it should hold exactly one critical line, the one from the failed start; a second would mean the successful retry logged a failure. Overlapping retries stay out of this test, because the view model deliberately lets the last answer win and their order would be hard to pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the view model's start-up through a table of cache and network combinations and checks
  * the final release count, the error flag, the list sizes announced by releasesChanged, the cache
- * file's bytes afterwards and the critical log lines. Each case builds a fresh Store with its own
- * loopback server and temporary cache, so no state carries from one case to the next.
+ * file's bytes afterwards and the critical log lines. A separate test retries after a failed start.
+ * Each case builds a fresh Store with its own loopback server and temporary cache, so no state
+ * carries from one case to the next.
  */
 #include <QFile>
 
@@ -72,3 +73,21 @@
         EXPECT_EQ(lines.value(0).startsWith(QStringLiteral("Failed to fetch data: ")), c.hasError);
     }
 }
+
+TEST(AppViewModelReleasesTest, RetryAfterAFailedStartReplacesTheCachedList)
+{
+    Store s(smallFeed(), 404, {});
+    LogCapture log(QStringLiteral(QUILLBAY_BUNDLE_IDENTIFIER ".App"));
+    ASSERT_TRUE(waitUntil([&] { return s.model->hasError() && s.model->releases().size() == 2; }));
+    // Connected after the start has settled, so only what the retry announces is recorded.
+    QList<qsizetype> shown;
+    QObject::connect(s.model.get(), &AppViewModel::releasesChanged, s.model.get(),
+                     [&] { shown << s.model->releases().size(); });
+    s.server.answer(200, otherFeed());
+    s.model->refreshReleases();
+    ASSERT_TRUE(waitUntil([&] { return !s.model->hasError() && s.model->releases().size() == 3; }));
+    EXPECT_EQ(shown, QList<qsizetype> {3}) << "a retry does not show the cache again";
+    QFile cache(s.cachePath);
+    EXPECT_EQ(cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray("<missing>"), otherFeed());
+    EXPECT_EQ(log.criticalMessages().size(), 1) << "only the failed start is logged";
+}
